The housing natures benchmark measures a single list size, 2,000 natures. Its one ratio therefore cannot tell a window that has a fixed cost at every load from a window that spends too much on each nature, and those call for different remedies. Please have the benchmark cover a shorter and a longer list as well as the 2,000, with the bare query and the window's load measured at each size. The ratio report should give its figures for each size, then say what each further nature adds to both times and how much does not depend on the natures.

The benchmark is built around one constant, `kNatures`, which is 2000. `fillNatures` writes that many rows once in `initTestCase`, and both `bareQueryAndFetch` and `loadWindow` compare what they find against it. As a result, `ratio` can print only one line, and its text even has the number 2000 written into it.

A single ratio mixes two costs. The window does some work once per load, such as choosing the first nature and showing it, and some work once per row, such as reading the record and laying out its entry. At one size these are added together, so a high ratio does not say which of them to look at.

An example with assumed figures shows the loss. Suppose the window needs 2 ms per load plus 1 microsecond per nature, and the bare query needs 0.5 microseconds per nature. At 2000 natures that is 4 ms against 1 ms, and the present report says ratio 4.00. A window with no fixed cost but 2 microseconds per nature gives exactly the same line, although its ratio would stay at 4.00 on a long list while the first one's would fall.

I therefore want the same two measurements at several sizes. I choose 500, 2000 and 8000: each is four times the one before, and 2000 stays in the middle so that its line remains comparable with what the benchmark prints today. I leave out a much smaller list, because the bare query on a few dozen rows would be so short that the clock's resolution could dominate the ratio.

With the first assumed window, the three ratios become 2.5 over 0.25, 4 over 1 and 10 over 4, that is 10.00, 4.00 and 2.50. The falling ratio already points to a fixed cost. To spare the reader the arithmetic, `ratio` also ends with a summary that treats each time as a straight line through its figures at the smallest and the largest size. For the window that gives 7.5 ms over 7500 natures, so 1.00 microsecond per nature, and 2.5 ms less 500 times that, so 2.00 ms apart from the natures. For the bare query it gives 0.50 microseconds and 0.00 ms.

The summary is an estimate, not a check. Noise can push the fixed part slightly below zero, and a cost that grows faster than the list would not fit a line at all. The three ratio lines, with the 2000 figure between the two ends, remain there to show that. I do not divide one growth figure by the other, since the bare query's growth could come out close to zero. I also add no time limit: the file reports figures and asserts correctness, and a limit would make the result depend on the machine.

The alternative was to measure parts of `loadWindow` separately, for example `FWXZCL` on its own and `doItemsLayout` on its own. That separates reading from layout, but it still does not separate fixed cost from per-row cost, because `FWXZCL` both reads the list and chooses its first entry. Varying the size answers the question without depending on how the window divides its work.

The row count now has to be passed to the helpers. `bareQueryAndFetch` compares its tally with columns times the count it is given, and `loadWindow` compares the window's list with the same number. This is necessary for correctness: with three columns, a table of 500 rows gives a tally of 1500, and the present comparison with 6000 would stop the program through `qFatal`. Passing the count keeps both checks as strict at each size as they are now at 2000.

The table also has to change size between measurements, downwards as well as upwards, because one slot ends at 8000 and the next begins at 500. `setNatures` deletes all the rows and writes natures 1 to the count, in one transaction, so the table never stays half filled. Every size then has the same kind of content, with the same codes and the same 97 repeating names. Adding or trimming rows at the end would avoid some inserts, but it would need two branches for little benefit.

There is one trap with `QBENCHMARK`. Qt Test may call the whole slot several times for one data row while it looks for a suitable number of iterations, so an unconditional refill would write 8000 rows again at each call. The refill sits outside the measured block and would not distort the figure, but it would make the run needlessly slow. `setNatures` therefore asks for the row count first and returns when it already matches. This is sufficient because the only rows in this table are those that `setNatures` itself wrote.

For the two `QBENCHMARK` slots I use Qt Test's own data tables, so each size appears under its own tag and can be run alone from the command line. Both slots draw their rows from one helper, which keeps the bare figure and the window figure side by side at equal sizes. `ratio` loops over the sizes itself instead, because its summary needs the figures from all of them together, and a data-driven slot sees only one row at a time.

Within `ratio`, each size still gets a bare query before anything is measured, since a refill leaves the page cache in a different state. The first window load after a change of size also replaces a list of another length, which may cost more than a repeated load. It is one of seven runs, so the median should absorb it. Both measurements use the same number of runs at every size, as they do now.

`initTestCase` keeps its comparison of the stored row count and makes it for each size in turn, so a refill that leaves old rows behind or writes too few fails there with a clear message, before any timing starts. The check that the window raised no message stays at the end of `initTestCase` and of `ratio`, and in `ratio` it now covers the loads at all three sizes. The opening comment has to name the sizes and describe the summary, because it speaks of 2,000 natures only.

@@ -1,7 +1,8 @@
-// The housing natures' load for 2,000 natures against the bare query and
-// fetch of the same rows, in one run. The QBENCHMARK figures go side by side;
-// ratio() prints the window's median time over the bare one's, measured
-// alike in the same run.
+// The housing natures' load for 500, 2,000 and 8,000 natures against the bare
+// query and fetch of the same rows, in one run. The QBENCHMARK figures go side
+// by side; ratio() prints the window's median time over the bare one's at each
+// size, measured alike in the same run, then what each nature adds to the two
+// times and what they take apart from the natures.
 
 #include "db/sql.h"
 #include "offices/housing_nature_window.h"
@@ -13,24 +14,39 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using offices::frm房屋性质设置;
 
 namespace {
 
-constexpr int kNatures = 2000;
+// The list sizes measured, the smallest first.
+constexpr std::array<int, 3> kSizes = {500, 2000, 8000};
 
-void fillNatures()
+// The table holding the natures 1 to count and no others. Qt Test may call a
+// benchmark's slot several times for one size: the rows are written once.
+void setNatures(int count)
 {
-    db::inTransaction([] {
-        for (int n = 1; n <= kNatures; ++n)
+    if (db::scalar(QStringLiteral("SELECT COUNT(*) FROM FWXZK")).toInt() == count)
+        return;
+    db::inTransaction([count] {
+        db::execute(QStringLiteral("DELETE FROM FWXZK"));
+        for (int n = 1; n <= count; ++n)
             db::execute(QStringLiteral("INSERT INTO FWXZK (FWXZ_DH, FWXZ_xz) VALUES (?, ?)"),
                         {QString::number(n), QStringLiteral("房屋性质%1").arg(n % 97)});
     });
 }
 
-void bareQueryAndFetch()
+// The sizes as the data rows of a benchmark.
+void addSizes()
+{
+    QTest::addColumn<int>("natures");
+    for (const int count : kSizes)
+        QTest::addRow("%d natures", count) << count;
+}
+
+void bareQueryAndFetch(int count)
 {
     QSqlQuery q = db::query(QStringLiteral("SELECT * FROM [FWXZK] ORDER BY [FWXZ_DH]"));
     const int columns = q.record().count();
@@ -39,17 +55,33 @@
         for (int c = 0; c < columns; ++c)
             n += q.value(c).isValid();
     }
-    if (n != columns * kNatures)
+    if (n != columns * count)
         qFatal("unexpected value count %d", n);
 }
 
 // The list read and laid out, the first nature chosen and shown.
-void loadWindow(frm房屋性质设置& w)
+void loadWindow(frm房屋性质设置& w, int count)
 {
     w.FWXZCL();
     w.List9->doItemsLayout();
-    if (w.natures().count() != kNatures || w.selectedIndex() != 0)
+    if (w.natures().count() != count || w.selectedIndex() != 0)
         qFatal("unexpected list of %d", int(w.natures().count()));
+}
+
+// A median time in ms for each of kSizes.
+using Times = std::array<double, kSizes.size()>;
+
+// A time as a straight line through its figures at the smallest and the
+// largest size.
+struct Growth {
+    double perNatureUs; // what each nature adds
+    double fixedMs;     // what is left apart from the natures
+};
+
+Growth growthOf(const Times& ms)
+{
+    const double perNature = (ms.back() - ms.front()) / (kSizes.back() - kSizes.front());
+    return {perNature * 1000, ms.front() - perNature * kSizes.front()};
 }
 
 } // namespace
@@ -60,7 +92,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void bareQuery_data() { addSizes(); }
     void bareQuery();
+    void windowLoadsTheList_data() { addSizes(); }
     void windowLoadsTheList();
     void ratio();
     void cleanupTestCase();
@@ -75,8 +109,10 @@
 {
     m_env = std::make_unique<testing::TestEnv>();
     m_ui = std::make_unique<testing::FakeUi>();
-    fillNatures();
-    QCOMPARE(m_env->count("SELECT * FROM FWXZK"), kNatures);
+    for (const int count : kSizes) {
+        setNatures(count);
+        QCOMPARE(m_env->count("SELECT * FROM FWXZK"), count);
+    }
     m_window = std::make_unique<frm房屋性质设置>();
     m_window->show();
     QVERIFY(m_ui->messages.isEmpty());
@@ -84,27 +120,43 @@
 
 void BenchHousingNatures::bareQuery()
 {
+    QFETCH(int, natures);
+    setNatures(natures);
     QBENCHMARK {
-        bareQueryAndFetch();
+        bareQueryAndFetch(natures);
     }
 }
 
 void BenchHousingNatures::windowLoadsTheList()
 {
+    QFETCH(int, natures);
+    setNatures(natures);
     QBENCHMARK {
-        loadWindow(*m_window);
+        loadWindow(*m_window, natures);
     }
 }
 
 void BenchHousingNatures::ratio()
 {
     const int runs = 7;
-    bareQueryAndFetch(); // warm the page cache alike for both
-    const double bare = medianMs(bareQueryAndFetch, runs);
-    const double window = medianMs([&] { loadWindow(*m_window); }, runs);
-    qInfo("2000 housing natures, median processor time of %d runs: bare query and fetch %.2f ms, "
-          "the window's list loaded and its first nature shown %.2f ms, ratio %.2f",
-          runs, bare, window, window / bare);
+    Times bare{};
+    Times window{};
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        const int count = kSizes[i];
+        setNatures(count);
+        bareQueryAndFetch(count); // warm the page cache alike for both
+        bare[i] = medianMs([&] { bareQueryAndFetch(count); }, runs);
+        window[i] = medianMs([&] { loadWindow(*m_window, count); }, runs);
+        qInfo("%d housing natures, median processor time of %d runs: bare query and fetch %.2f ms, "
+              "the window's list loaded and its first nature shown %.2f ms, ratio %.2f",
+              count, runs, bare[i], window[i], window[i] / bare[i]);
+    }
+    const Growth bareGrowth = growthOf(bare);
+    const Growth windowGrowth = growthOf(window);
+    qInfo("from %d to %d natures, each nature adds %.2f us to the bare query and fetch and %.2f us to "
+          "the window's load; apart from the natures they take %.2f ms and %.2f ms",
+          kSizes.front(), kSizes.back(), bareGrowth.perNatureUs, windowGrowth.perNatureUs,
+          bareGrowth.fixedMs, windowGrowth.fixedMs);
     QVERIFY(m_ui->messages.isEmpty());
 }
 
